A tracklisting saved as a text file gets into Source only through the Open button and its file dialog. Dragging the file from a file manager onto Source does not load its titles, although dropping it there is the natural gesture for a box that invites pasting. Dropping a single file from disk on Source should open it just as Open does: its lines replace the titles in Source, the next save proposes its name, and an unreadable file gives the same error message. Other drops on Source should keep behaving as they do now.

Titles reach Source from disk through Button24Click, which asks for a path, remembers it in openDialogFileName_, skips anything that is not a file, calls LoadTitleFile and passes the lines to SetSourceLines. There is no second way in. eventFilter already watches the viewport of Memo1, but for the two viewports its branch reacts only to MouseMove and ToolTip. A drag over Source therefore goes to the editor's own drop handling, which knows nothing about title files.

Take a file /music/side1.txt that holds the two lines Intro and Outro. When it is dropped on Source today, QPlainTextEdit treats the drop as text and probably inserts the address file:///music/side1.txt at the drop position, beside whatever is already there. With the new branch, Source holds exactly Intro and Outro afterwards, and openDialogFileName_ is /music/side1.txt, so the next save proposes that name. The insertion of the address is the default behaviour of Qt's text editors, so it should still be checked with the Qt version in use.

The viewport filter is the right place for this. Drag events for a scroll area arrive at its viewport, and overSource already identifies that object. The alternative is a QPlainTextEdit subclass with its own drag handlers, but it would add a class and a signal to do what one more branch does here. Accepting drops on the whole page would also work, but it would blur which of the two lists receives the titles.

The branch must answer DragEnter and DragMove as well as Drop, because Qt delivers the drop only where the drag has been accepted. DroppedFile decides for all three event types whether the drag is ours: it returns a path only when the mime data holds exactly one URL and that URL names an existing local file. For a web link toLocalFile is empty, so isFile is false. A folder, a selection of several files and a piece of dragged text also give an empty path, and in those cases the event goes on to the code below as before. Repeating one isFile check per DragMove is cheap enough.

I set the drop action to CopyAction before accepting. A file manager may propose a move, and accepting a move could lead it to remove the file after the drop. Source only reads the file, so a copy is the honest answer.

The loading itself does not run inside the Drop event. A failure shows a message box, and a modal box opened there could keep the program that started the drag waiting until the user closes it. QTimer::singleShot with a delay of 0 runs the work after the event has been handled. Because the timer has this as its context object, nothing runs if the page is destroyed first. The deferred work goes through RunAction, as Open does, so the controls are disabled while the file is read.

Both routes need the same error handling, so I move it into ReadTitles, which returns the lines, or shows "Could not open File" and returns nothing. Button24Click keeps its order: the path is remembered, then isFile is checked, then the file is read, so the Open button gives the same results and the same message. ReadTitles and DroppedFile are free functions in the anonymous namespace because they need only the prompts and the mime data, which leaves the class declaration alone. A dropped file replaces the current titles without a question, which matches what Open does after a file is chosen.

A test should send a DragEnter and a Drop with one file URL to the viewport of Memo1, process events so that the timer fires, and compare the text of Source with the lines of the file. It should check that the drop action is CopyAction, and that a following save proposes the dropped path. A file that LoadTitleFile refuses, such as one above its limit of 16 MiB, should give the error message and leave Source as it was. A folder URL and a pair of file URLs should not be taken over by the new branch.

@@ -5,21 +5,25 @@
  * the result through SetModifiedLines, which can paint ranges red and bold. RunAction wraps an
  * action in DisableTitlerControls and EnableTitlerControls; disableDepth_ counts the nesting so
  * the wait cursor is set once and restored once. ComparingLines silences the count labels while
- * Modified is rebuilt. The event filter adds Ctrl+A and tooltips that show the line under the
- * mouse.
+ * Modified is rebuilt. The event filter adds Ctrl+A, the opening of a title file dropped on Source,
+ * and tooltips that show the line under the mouse.
  */
 #include "titles/ui/titlertab.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +44,24 @@
     "Copy tracklisting found on the web and paste it here or type (enter) the tracklisting here";
 const char* const kModifiedHint = "Modified titles after performed action";
 const char* const kTitleFilter = "Title File/Text File|*.txt|All Files|*.*";
+
+// The path of the one local file being dragged; empty for several files, a folder, a web link or
+// plain text.
+QString DroppedFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The lines of a title file, or nothing after telling the user that it could not be read.
+std::optional<QStringList> ReadTitles(Prompts& prompts, const QString& path) {
+  const ResultOr<QStringList> lines = LoadTitleFile(path);
+  if (lines) return *lines;
+  // The loader's own error is not shown; every failure gives the same message.
+  prompts.Message("Could not open File", QString(), MsgKind::Error);
+  return std::nullopt;
+}
 
 // Each of the three helpers names the widget, leaves ownership with its parent, and sets a tooltip
 // only when a hint is given.
@@ -629,13 +651,7 @@
     openDialogFileName_ = path;
     // A path that is not a file is skipped without a message.
     if (!QFileInfo(path).isFile()) return;
-    const ResultOr<QStringList> lines = LoadTitleFile(path);
-    if (!lines) {
-      // The loader's own error is not shown; every failure gives the same message.
-      app.prompts.Message("Could not open File", QString(), MsgKind::Error);
-      return;
-    }
-    SetSourceLines(*lines);
+    if (const std::optional<QStringList> lines = ReadTitles(app.prompts, path)) SetSourceLines(*lines);
   });
 }
 
@@ -844,7 +860,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Keyboard and the hints that follow the mouse
+// Keyboard, dropped files and the hints that follow the mouse
 
 bool TTitlerTab::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
@@ -857,6 +873,26 @@
   }
   const bool overSource = watched == Memo1->viewport();
   const bool overModified = watched == Memo2->viewport();
+  if (overSource && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                     event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(drop->mimeData());
+    // Any other drag is left to the editor.
+    if (!path.isEmpty()) {
+      // Always a copy, so that the program the file comes from does not remove it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // The file is opened after the drop has ended, so a message box does not hold up the drag.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, path] {
+          RunAction([&] {
+            openDialogFileName_ = path;
+            if (const std::optional<QStringList> lines = ReadTitles(app.prompts, path)) SetSourceLines(*lines);
+          });
+        });
+      return true;
+    }
+  }
   if ((overSource || overModified) && (event->type() == QEvent::MouseMove || event->type() == QEvent::ToolTip)) {
     // Both event kinds carry a position in viewport coordinates, each read through its own event
     // type.
